Let a refusal be asked for with any duration, however long. Today a caller who passes std::chrono::milliseconds::max() to mean "for ever" overflows the clock arithmetic, and the port may start accepting again at once. A refusal of several weeks can also leave the accepting thread waiting past the end it was given.

A refusal whose end lies beyond what the clock can represent should count as endless, also when that end comes from adding time to a running refusal. A long refusal that does have an end should finish on time. Shorter refusals should behave as they do now.

refuse takes an optional duration in milliseconds, and its type allows values far larger than the code behind it can handle. There are two separate limits. The first is the steady clock, whose time points on our platforms count nanoseconds in 64 bits and so reach about 292 years. The second is the timeout handed to poll, which is an int of milliseconds and so reaches a little under 25 days. Neither limit is checked at present, and each one fails in its own way.

The first failure is in refuse, where the end is computed as *from + *duration. That addition converts the milliseconds to the clock's unit, which means multiplying by a million. For milliseconds::max() the product does not fit, and signed overflow is undefined behaviour. With the wrap-around that usually results, the product is minus 1,000,000 nanoseconds, so the end lies one millisecond before from. For a fresh refusal, from is the current time, so nextWait finds the end already past and calls listenAgain. The caller asked for the longest refusal possible and gets practically none.

The second failure is in nextWait, where the remaining milliseconds go through static_cast<int>. Take a refusal of 30 days, which is 2,592,000,000 ms. The clock holds that end without trouble, but the count is above 2,147,483,647, so the cast normally yields -1,702,967,296. A negative timeout tells poll to wait for ever. The refusal then has a correct refusingUntil_, but no timeout wakes the accepting thread to act on it. Only something else that wakes poll, such as changed_ being set, would let nextWait look at the end again.

For the first limit I treat an end that the clock cannot represent as no end at all. The state already has a form for this: an empty refusingUntil_ makes nextWait return -1 for both the socket and the timeout. The comment in refuse also says that an endless refusal stays endless, so later additions need no new rule. The alternative is to saturate at the clock's maximum. That would store a fictitious end, and each later addition would have to saturate again. Throwing an exception is worse, because milliseconds::max() is a natural way to write "for ever" and has an obvious meaning here.

The check has to come before the addition, and it has to be made in milliseconds. Comparing the duration directly with the clock's finer duration would convert it to the common type, which is the very conversion that overflows. So endAfter takes the distance from from to TimePoint::max(), rounds it down to whole milliseconds, and compares the two counts in that unit. Because of the rounding down, a duration that passes the check is certain to fit when it is added. A duration exactly equal to the rounded room still gets a real end.

The check depends on from and not only on the duration, because times add up. Two refusals of 200 years each fit the clock on their own, but the second one added to the first does not. With endAfter the first gets an end, and the second finds too little room and makes the refusal endless. A fixed upper limit on a single duration would miss this case unless it also limited the sum. For 100 ms followed by 50 ms, the check passes both times and the sum is the same addition as before, so the end is still 150 ms after the refusal began.

For the second limit, treating the refusal as endless would be wrong, since 30 days is a perfectly good end. Here I limit only the single wait. pollTimeout rounds up to whole milliseconds and clamps the count between 0 and LONGEST_WAIT_MS. The lower bound stays necessary, because nextWait reads the clock once to test for expiry and again to compute what is left, and the end can pass between the two readings. The rounding up stays too, so that poll does not wake just before the end and spin.

A wait that is cut short needs no extra handling in accept. When the timeout passes with nothing ready, waits[0].revents is 0 and the loop continues, and the next call to nextWait works out the remaining time afresh. For the 30 day refusal, the first wait is 2,147,483,647 ms and the second is about 444,516,353 ms, after which the expiry test succeeds. I want a comment at that continue, because the reader should know that a timeout no longer always means that the refusal is over.

The signature of refuse stays as it is, so callers are unaffected. The server state passes on the refusedFor of a step, and an empty value there still means an endless refusal. The two helpers are free functions, since they need nothing from the listener's state, and they name std::chrono::steady_clock directly because Clock is a name inside the class. I also include <cstdint> for std::int64_t and <limits> for the int maximum.

A test should run accept on its own thread, call refuse with milliseconds::max(), and check that connections are still refused a short while later and succeed after acceptAgain. The accepting thread matters, because it is nextWait that ends an expired refusal. A second case should refuse for 50 ms, add milliseconds::max(), and check that the port still refuses well after those 50 ms. The limit on a single wait is not practical to test in real time, so it has to rest on the clamp being easy to read. An ordinary short refusal should still be seen to end by itself.

@@ -3,6 +3,9 @@
  * and a second socket bound to that number listens. refuse shuts the listening socket down and
  * listenAgain makes it listen again. accept polls the listening socket, the stop event and
  * changed_, which refuse and acceptAgain set so a waiting poll reads the state again.
+ *
+ * A refusal may be of any length. One that would end later than the clock can tell is endless, and
+ * one that is longer than poll can wait is waited for in several turns.
  */
 #include "listener.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "loopback.h"
 
@@ -21,6 +26,28 @@
 constexpr int BACKLOG = 1024;
 // How long to leave the listening socket alone when there is no descriptor left for a connection.
 constexpr int EXHAUSTED_PAUSE_MS = 5;
+// The longest timeout that poll takes, a little under 25 days.
+constexpr int LONGEST_WAIT_MS = std::numeric_limits<int>::max();
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time `duration` after `from`; nothing if the clock cannot represent it, as is always so for
+// milliseconds::max().
+std::optional<TimePoint> endAfter(TimePoint from, std::chrono::milliseconds duration) {
+    // Compared in milliseconds, because converting a long duration to the clock's finer unit would
+    // overflow. Rounded down, so whatever passes can be added safely.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - from);
+    if (duration > room) return std::nullopt;
+    return from + duration;
+}
+
+// The timeout for a poll that is to wait until `left` has passed, or as much of it as one poll can.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+    // Rounded up so poll does not wake just before the end and spin; a time already past becomes
+    // 0.
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, LONGEST_WAIT_MS));
+}
 
 bool descriptorsExhausted() {
     return errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS;
@@ -46,6 +73,8 @@
         // Cleared so the next poll waits again rather than waking at once.
         if (waits[2].revents != 0) changed_.clear();
         exhausted = false;
+        // Also after a timeout, which may come before a long refusal is over: nextWait then works
+        // out what is left of it.
         if (waits[0].revents == 0) continue;
         FileDescriptor socket(accept4(next.socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (socket) return socket;
@@ -58,10 +87,10 @@
     const std::lock_guard lock(mutex_);
     if (!refusing_) shutdown(listening_.number(), SHUT_RDWR);
     // Times add up: refusing for 100 ms and then adding 50 ms before the first refusal ends ends
-    // 150 ms after it began. An endless refusal stays endless, and a null duration makes any
-    // refusal endless.
+    // 150 ms after it began. An endless refusal stays endless. A null duration makes any refusal
+    // endless, and so does one that would put the end beyond what the clock can represent.
     const auto from = refusing_ ? refusingUntil_ : Clock::now();
-    refusingUntil_ = from && duration ? std::optional(*from + *duration) : std::nullopt;
+    refusingUntil_ = from && duration ? endAfter(*from, *duration) : std::nullopt;
     refusing_ = true;
     changed_.set();
 }
@@ -78,11 +107,7 @@
     if (refusing_ && refusingUntil_ && *refusingUntil_ <= Clock::now()) listenAgain();
     if (!refusing_) return {listening_.number(), -1};
     if (!refusingUntil_) return {-1, -1};
-    // Rounded up so poll does not wake just before the end and spin; a time already past becomes
-    // 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*refusingUntil_ - Clock::now()).count();
-    return {-1, static_cast<int>(std::max<std::int64_t>(0, left))};
+    return {-1, pollTimeout(*refusingUntil_ - Clock::now())};
 }
 
 void Listener::listenAgain() {
